The Ogg fuzz target drives the stream control in only one way. The source always hands over everything it is asked for, and every PCM read asks for the same 64 KiB. The only check on the result is that the returned count fits the buffer, so wrong bytes after the decoded part go unnoticed. Exercise the control with smaller reads of whole sample blocks as well, and with a source that returns less than requested. Fail the run when the undecoded remainder of a read is not silence. Existing corpus files must keep their meaning as plain Ogg streams.

The target opens a control over the input bytes, rewinds it once without looping and once with looping, and calls `ReadPCM` three times in each case. Every call asks for `buffer.size()`, which is 65536 bytes, and the only test on the outcome is `got > buffer.size()`. Anything beyond that relies on a crash or a sanitizer report. So the target finds memory errors on one path through the control and says almost nothing about whether the bytes it delivers are right.

The interface promises more than that check covers. `IStreamControl::ReadPCM` is documented as filling `bytes` bytes and returning the number decoded, with the rest being silence. The present buffer is also static, so it keeps its contents from one read to the next and from one input to the next. If the control left the tail untouched, the buffer would hold old PCM or the zeros it was created with, and the target would accept either.

Take a damaged stream where a read of 65536 bytes decodes 10000. Today `got` is 10000, the comparison is false, and bytes 10000 to 65535 are never looked at. With the new check, all 55536 of those bytes must equal `SilenceByte` of the control's format, or the run traps. I fill the buffer with 0xA5 before each read, because a buffer that starts as zeros would let a forgotten fill pass as 16-bit silence.

The request size matters as well. Real segments are a whole number of blocks and may be as small as one block, according to the description of `StreamSegmentBytes`. A read that stops in the middle of a decoded packet and resumes there probably takes different branches from one that drains many packets. I therefore keep the 65536-byte request and add one of 1024 blocks and one of a single block. For 16-bit stereo, where `block_align` is 4, the three requests are 65536, 4096 and 4 bytes. Each size gets its own rewind and a fresh `StreamChannel`, so a short stream is not already used up by the large reads when the small ones begin.

With smaller requests, one shared 64 KiB buffer would hide an overrun: writing 5000 bytes for a 4096-byte request would stay inside the allocation. So each read gets a vector of exactly the requested size. AddressSanitizer then sees the true end of the buffer for every size, and it still sees it for the large one. The cost is an allocation and a fill for each read, which is small next to decoding because there are only three reads per run.

The source side has the same uniformity. `MemoryReader::Read` returns the smaller of the request and what is left, so a short count appears only at the end of the data. The contract of `IStreamReader` just says that `Read` returns the bytes read, with 0 for the end or a failure, so a short count earlier in the stream is legitimate. A limit on each read gives that behaviour with one extra member. For a source of 1400 bytes and repeated requests of 4096, today's reader returns 1400 and then 0; with a limit of 509 it returns 509, 509, 382 and then 0.

I considered taking the limit and the request sizes from the first bytes of the input, which would let the fuzzer mutate them. That would change what every existing corpus file means, since a plain Ogg file would lose its first bytes to parameters and no longer start with a page. Fixed choices keep the input a plain stream. I pick 509 because it is odd and prime, so the pieces keep falling at different offsets within pages.

The two sources must be independent runs. Today a failed `Open` returns from the whole entry point, and that return has to apply only to the source that failed. I also do not compare the PCM from the two runs. The control reads a window at the end of the stream with a single `Read` call, so a short count there probably changes which last page it finds, and with it the total or even the result of `Open`. Requiring equal output would report a difference that the reader's contract allows.

The format needs a little care. I copy the control's format into `channel.format`, as a real channel would probably have it, so the silence value is the same whichever of the two the control consults. The block size is raised to at least 1, which keeps every request above zero even if a format ever came back with an empty `block_align`. The upper bound on `got` stays, now measured against the request made, which is tighter for the smaller reads and unchanged for the large one.

The price is more work per input: two sources and three request sizes, where there was one of each. The 65536-byte reads should still dominate, so I expect a little over twice the decoding time and keep the count at three reads per run. The existing corpus replay is the right test for this. One point to confirm there is that `ReadPCM` also fills with silence when it is called after a stream without looping has ended; the interface comment makes no exception for that case, so the target should hold it to the same rule.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis stream control over arbitrary bytes: open, then read passes with and without
-// looping.
+// looping, at several request sizes, from a source that reads in full and from one that reads
+// short. What a read does not decode must be silence.
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -8,19 +9,22 @@
 #include <vector>
 
 #include "fuzz_quiet.h"
+#include "host/audio/wave_format.h"
 #include "sound/stream_channel.h"
 #include "sound/stream_control.h"
 #include "sound/stream_reader.h"
 
 namespace {
 
+// Serves the input from memory, at most `max_read` bytes per call.
 class MemoryReader final : public CComImpl<IStreamReader> {
 public:
-    MemoryReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemoryReader(const std::uint8_t* data, std::size_t size, std::size_t max_read)
+        : data_(data), size_(size), max_read_(max_read) {}
     int Open(std::u16string_view) override { return 1; }
     int Close() override { return 1; }
     std::uint32_t Read(void* buffer, std::uint32_t bytes) override {
-        const std::size_t n = std::min<std::size_t>(bytes, size_ - position_);
+        const std::size_t n = std::min<std::size_t>({bytes, max_read_, size_ - position_});
         if (n == 0) return 0;
         std::memcpy(buffer, data_ + position_, n);
         position_ += n;
@@ -37,6 +41,7 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t max_read_;
     std::size_t position_ = 0;
 };
 
@@ -62,6 +67,43 @@
     }
 }
 
+// The limit of the short-reading source: a prime, so that its pieces keep falling at different
+// offsets within the pages.
+constexpr std::size_t kShortRead = 509;
+constexpr std::uint32_t kLargeRequest = 1 << 16;
+constexpr int kReadsPerRun = 3;
+// Neither 8-bit nor 16-bit silence, so that a tail left unwritten shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// One read into a buffer of exactly `request` bytes, so that the sanitizer sees its true end;
+// the bytes past the decoded ones must be silence.
+void CheckedRead(IStreamControl& control, StreamChannel& channel, std::uint32_t request) {
+    std::vector<std::uint8_t> buffer(request, kUnwritten);
+    const std::uint32_t got = control.ReadPCM(&channel, buffer.data(), request);
+    if (got > request) __builtin_trap();
+    const std::uint8_t silence = host::SilenceByte(*control.GetFormat());
+    if (!std::all_of(buffer.begin() + got, buffer.end(), [silence](std::uint8_t b) { return b == silence; }))
+        __builtin_trap();
+}
+
+// Opens the stream over a source limited to `max_read` bytes per call and reads it from the
+// start at each request size, without and with looping.
+void DriveStream(const std::vector<std::uint8_t>& bytes, std::size_t max_read) {
+    auto control = CreateOggStreamControl(new MemoryReader(bytes.data(), bytes.size(), max_read));
+    if (!control->Open(u"fuzz")) return;
+    const std::uint32_t block = std::max<std::uint32_t>(control->GetFormat()->block_align, 1);
+    for (bool loop : {false, true}) {
+        for (std::uint32_t request : {kLargeRequest, block * 1024, block}) {
+            StreamChannel channel;
+            channel.format = *control->GetFormat();
+            channel.total_bytes = channel.remaining_in_pass = control->GetTotalBytes();
+            channel.flags = kStreamPlaying | (loop ? static_cast<std::uint32_t>(kStreamLoop) : 0u);
+            control->Rewind();
+            for (int k = 0; k < kReadsPerRun; ++k) CheckedRead(*control, channel, request);
+        }
+    }
+}
+
 }  // namespace
 
 // libvorbisfile 1.3.7 loses a few bytes (its list of stream serial numbers) when opening fails
@@ -76,21 +118,7 @@
     SilenceReports();
     std::vector<std::uint8_t> bytes(raw, raw + raw_size);
     FixPageChecksums(bytes);
-    const std::uint8_t* data = bytes.data();
-    const std::size_t size = bytes.size();
-    auto control = CreateOggStreamControl(new MemoryReader(data, size));
-    if (!control->Open(u"fuzz")) return 0;
-    static std::vector<std::uint8_t> buffer(1 << 16);
-    for (bool loop : {false, true}) {
-        StreamChannel channel;
-        channel.total_bytes = channel.remaining_in_pass = control->GetTotalBytes();
-        channel.flags = kStreamPlaying | (loop ? static_cast<std::uint32_t>(kStreamLoop) : 0u);
-        control->Rewind();
-        for (int pass = 0; pass < 3; ++pass) {
-            const std::uint32_t got =
-                control->ReadPCM(&channel, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-            if (got > buffer.size()) __builtin_trap();
-        }
-    }
+    DriveStream(bytes, bytes.size());
+    DriveStream(bytes, kShortRead);
     return 0;
 }
